Serialized events that the producer forwards after its last buffer, such as closing tags, never leave interpipesrc when the stream ends. They should go downstream, in order, ahead of the end of stream, so that the listening pipeline does not lose them.

`interpipe_src_create` sends the held events only when the parent class's `create` returns `GST_FLOW_OK`. Any other result returns at once, before `events` is looked at. On a buffer, the loop releases the events whose `after` is below `taken`, the number of buffers that have left the queue, including the one just obtained. An event that follows the last buffer therefore waits for another buffer, and at the end of the stream no such buffer comes.

Take three buffers, then a tag event, then the end of stream. The tag presumably carries `after` 3. When the third buffer leaves, `taken` is 3 - 0 = 3, and 3 < 3 is false, so the tag stays. The next call gets `GST_FLOW_EOS` and returns, and the tag is never pushed. With the new condition, that call takes everything left in `events`, pushes the tag and then returns `GST_FLOW_EOS`. An event with `after` 2 still goes out ahead of the third buffer, because 2 < 3 holds as before.

I do this in `create` because it runs on this element's own streaming thread, and `GstBaseSrc` sends its end-of-stream event only after `create` has returned. The sink reports the end through `interpipe_src_end_of_stream`, separately from `interpipe_src_push_event`. Pushing the remaining events from there would run on the producer's thread and could overtake buffers that are still queued. Relaxing the comparison to `<=` would not help either: the call that ends the stream would still return early, and events that belong after a buffer would leave ahead of it.

Only `GST_FLOW_EOS` gets the new treatment. `GST_FLOW_FLUSHING` and errors still return immediately, since a flush or a stop is no point at which to deliver old events. The result passed back is unchanged, and the pushes still happen outside the mutex. The file's opening comment has to state the new order. A test should push buffers, a tag event and an end of stream, then check on the listener's side that the tag arrives after the last buffer and before EOS. It should also check that an event between two buffers keeps its place.

@@ -19,8 +19,9 @@
 // go below zero. With "allow-renegotiation" false, the first caps stay:
 // later caps of the producer are refused quietly while its buffers keep coming.
 // Upstream events go on to the producer when this is its only listener.
-// Forwarded serialized events leave in order with the buffers; flushes flush
-// this pipeline.
+// Forwarded serialized events leave in order with the buffers, and those that
+// follow the last buffer leave ahead of the end of stream; flushes flush this
+// pipeline.
 //
 //   gst-launch-1.0 videotestsrc ! interpipesink name=cam  interpipesrc listen-to=cam ! autovideosink
 #include "interpipe_src.h"
@@ -234,16 +235,19 @@
     InterpipeSrc* self = INTERPIPE_SRC(base);
     const GstFlowReturn result
         = GST_BASE_SRC_CLASS(interpipe_src_parent_class)->create(base, offset, size, buffer);
-    if (result != GST_FLOW_OK)
+    // The stream ends once the queue is empty: the events still held then came
+    // after the last buffer, and no other buffer will take them along.
+    const bool ended = result == GST_FLOW_EOS;
+    if (result != GST_FLOW_OK && !ended)
         return result;
-    // The events that came before this buffer go out ahead of it.
+    // The events that came before this buffer, or before the end of the stream, go out ahead of it.
     std::vector<GstEventPtr> due;
     {
         std::lock_guard<std::mutex> lock(self->state->mutex);
         const guint64 taken
             = self->state->received - gst_app_src_get_current_level_buffers(GST_APP_SRC(self));
         auto& events = self->state->events;
-        while (!events.empty() && events.front().after < taken) {
+        while (!events.empty() && (ended || events.front().after < taken)) {
             due.push_back(std::move(events.front().event));
             events.pop_front();
         }
